The scene graph tests cover child order, transforms, hit boxes, enter/exit and weak handles, but not a node that asks to be told of its own moves. A derived node relies on that report to react to its position. If a position setter stopped reporting, or reported the old place, these tests would still pass. Please cover this: no report before the node asks, a report with the new place from each position setter, even when the place is unchanged, and no report when the node is scaled or rotated or its parent moves.

The opening comment of this file lists what it checks: order of children, transforms, hit boxes, enter/exit and weak handles. Move reports are missing from that list, although they are part of what Node promises. In Node, setPosition stores the new position and then calls moved() if followMoves() was called earlier. setPosition is deliberately not virtual, so this hook is the way a derived node sees its own moves.

The contract is small but easy to break unnoticed. The two-float setPosition, setPositionX and setPositionY all go through the Vec2 form of setPosition, and that is the reason they report. If someone optimised setPositionX into a direct write of the x coordinate, the stored position would stay correct, and a test that reads only points or boxes would notice nothing. A derived node that follows its moves would simply miss some of them.

A plain Node cannot show any of this, because both followMoves() and moved() are protected and the base moved() does nothing. The tests therefore need a small derived class, which I call MoveLog. It makes followMoves() public through a using-declaration and overrides moved() to append getPosition() to a vector. The named() helper returns RefPtr<Node>, so it cannot give access to that vector, and I create the recorder with make<MoveLog>() instead. The class belongs in the anonymous namespace with the other helpers.

I record positions rather than count calls. A counter would accept a moved() that runs before the new position is stored, whereas the recorded place shows the order directly. I also leave the call to followMoves() to each test instead of putting it in a MoveLog constructor, because the state before the call is part of what I want to check.

The first case covers that starting point. A recorder is placed at (1, 2) before it asks, and its list must be empty. The list must still be empty right after followMoves(), since asking does not replay an earlier move. Then setPosition(3, 4) must leave exactly one entry, (3, 4). If moved() ran before the assignment, the entry would be (1, 2) and the comparison would fail.

The second case goes through the setters in turn. After followMoves(), the node is set to (1, 2) as a Vec2 and to (3, 4) as two floats, then x is set to 5 and y to 6, and finally (5, 6) is set again. The expected list is (1, 2), (3, 4), (5, 4), (5, 6), (5, 6). The third entry shows that setPositionX keeps the old y, and the repeated last entry shows that setting an unchanged place is still reported. That follows from setPosition, which does not compare the old and new values, and the header says that moved() runs after every setPosition. With small whole numbers, exact comparison of the floats is safe.

The third case sets the limit on the other side. A child at (1, 2) starts following, is scaled by 2 and rotated by 90 degrees, and then its parent moves to (50, 0). The child's origin must now be at (51, 2) in world space, yet its list must stay empty. Checking the world point matters, because it proves that the child really moved on screen while its own position did not change. The child has zero size and I convert its own origin, so the scale and the rotation do not shift that point. I leave the anchor and content size setters out, because their bodies are probably in the engine sources and I would have to check there before relying on them.

None of these cases needs a running scene or a clock, so the Director reset in the fixture is enough as it is. Two comments need a small addition: the opening line should name move reports among the topics, and the fixture comment, which says where nodes mostly come from, should mention the recorder. The existing checks stay as they are, and the engine needs no change, because the new cases describe what it already does.

@@ -1,4 +1,4 @@
-// The scene graph: order of children, transforms, hit boxes, enter/exit, weak handles.
+// The scene graph: order of children, transforms, move reports, hit boxes, enter/exit, weak handles.
 #include "engine/Director.h"
 #include "engine/Node.h"
 
@@ -12,7 +12,7 @@
 // order, points, boxes or state back. Nodes mostly come from named(), whose size is zero unless
 // given, and names() flattens a child list so that order compares in one step. A scene runs in the
 // enter/exit test alone, but the Director is one shared instance, so the fixture resets it before
-// and after each test.
+// and after each test. Where a test watches the reports of a node's moves, the node is a MoveLog.
 class NodeTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::reset(); }
@@ -32,6 +32,17 @@
     n->setContentSize({w, h});
     return n;
 }
+
+// Writes down its place each time it is told that it moved. followMoves() is public here, so that
+// a test chooses when the reports begin.
+class MoveLog : public Node {
+public:
+    using Node::followMoves;
+    std::vector<Vec2> places;
+
+protected:
+    void moved() override { places.push_back(getPosition()); }
+};
 
 } // namespace
 
@@ -73,6 +84,45 @@
     const Vec2 w = child->convertToWorldSpace({0, 0});
     EXPECT_FLOAT_EQ(w.x, 150);
     EXPECT_FLOAT_EQ(w.y, 75);
+}
+
+TEST_F(NodeTest, MovesAreReportedOnlyOnceAskedFor) {
+    auto n = make<MoveLog>();
+    n->setPosition(1, 2);
+    EXPECT_TRUE(n->places.empty());
+    // Asking does not replay the earlier move.
+    n->followMoves();
+    EXPECT_TRUE(n->places.empty());
+    n->setPosition(3, 4);
+    EXPECT_EQ(n->places, (std::vector<Vec2>{Vec2{3, 4}}));
+}
+
+TEST_F(NodeTest, EachPositionSetterReportsTheNewPlace) {
+    auto n = make<MoveLog>();
+    n->followMoves();
+    n->setPosition(Vec2{1, 2});
+    n->setPosition(3, 4);
+    n->setPositionX(5);
+    n->setPositionY(6);
+    // The node is at (5, 6) already, yet setting that place again is reported too.
+    n->setPosition(5, 6);
+    EXPECT_EQ(n->places, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 4}, {5, 6}, {5, 6}}));
+}
+
+TEST_F(NodeTest, ScaleRotationAndParentMovesAreNotReported) {
+    auto parent = Node::create();
+    auto child = make<MoveLog>();
+    child->setPosition(1, 2);
+    parent->addChild(child);
+    child->followMoves();
+    child->setScale(2);
+    child->setRotation(90);
+    parent->setPosition(50, 0);
+    // The child is carried along to 50 + 1 and 0 + 2, but its own position is not set.
+    const Vec2 w = child->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(w.x, 51);
+    EXPECT_FLOAT_EQ(w.y, 2);
+    EXPECT_TRUE(child->places.empty());
 }
 
 TEST_F(NodeTest, RotationIsClockwiseInDegrees) {
